The tests for the UI services pin down only part of what other tests probably rely on. Extend them so that the default services are shown to accept messages and busy calls and still refuse questions, and so that installing null is shown to bring the default back. For the scripted services, cover separate queues for the file and folder dialogs, queued cancellations, leftover answers in any queue, a refused desktop open, and the recorded font, message and dialog details. Also check that a busy cursor ends on the services it began on. Existing checks must stay, and program behaviour must not change.

This file tests the layer that stands between the program and the desktop. Most other tests that involve a dialog or a message probably go through ScriptedUiServices, so a fault in that double does not show up as a fault in the double. It shows up as a puzzling failure elsewhere, or as a test that passes for the wrong reason. That makes the double's own promises worth checking directly.

The first weak place is the check of the default services. Its last line is the openInDesktop call, so that end of the test deals with requests that return something. The interface also has showMessage, beginBusy and endBusy, which return nothing, and the default has to survive those as well. Code that runs with nothing installed can easily report a message or hold a BusyCursor, and neither should disturb the refusals that follow.

I therefore send the default one message, hold a BusyCursor and then ask the same question with Yes, No and Cancel as the default answer. Each call must return Cancel. Trying all three values matters because the documented rule is that the default services answer Cancel, not that they turn Yes into something safer. An implementation that returned defaultAnswer whenever it was No would break that rule, and the loop catches it.

The second weak place concerns installation. The scope test ends by comparing uiServices() with standIn, which shows that scopes put the default back. The header promises more for setUiServices: null restores the stand-in, and the call returns the services it replaces. I check both with a scripted object that is installed by a UiServicesScope. setUiServices(nullptr) must return the address of that object, and uiServices() must then be standIn again.

I do not check what setUiServices returns when the default itself is current. The declaration says that it returns the services it replaces, but for the default that could reasonably be either null or the default's address. The scope only passes the value back to setUiServices, so both would work. A check there would fix a detail that the interface leaves unclear.

The third area is what the double records. The message checks look at the kind of the first message and the text of the second, so a double that recorded the wrong kind for the second message or lost the text of the first would get through those lines. The calls give no title, and an empty recorded title stands for the program's name, so I check that both titles are empty. The text of the first message is "Błąd" and the kind of the second is Information.

The dialog records need the same treatment. The present lines check that entry 3 is a folder dialog that starts in "/home", but they say nothing of its title, which is "Folder". I add that title and the dialog types of entries 1 and 2, a second save and an open. The font request also gets a check next to the colour requests: one call with a default FontChoice must leave one equal entry in fontRequests.

The queues deserve tests of their own, because a shared or mixed-up queue is the most misleading fault such a double can have. I fill the open-file queue with two paths and the save and folder queues with one path each, then interleave the calls. If folder requests drew from the open-file queue, the first chooseFolder call would return "/tmp/a.pdr" instead of "/tmp/wykresy", and the check would fail at once. The second folder request must return an empty string while "/tmp/b.pdr" is still waiting in the open-file queue.

A queued cancellation is a different case from an empty queue, although both give the caller the same value. With colourAnswers holding std::nullopt and then 0x00FF00, the first chooseColour must return nothing and the second must return 0x00FF00. A double that treated std::nullopt as no answer and skipped it would return 0x00FF00 too early. I cover the same order for questions, open-file dialogs and fonts, where Answer::Cancel, an empty path and std::nullopt are the cancelling values.

The line that expects allAnswersUsed() to be true has an obvious limit: a function that always returned true would satisfy it. The useful result is false, since that is how a test learns that the program asked less often than expected. There are six answer queues, so I put one answer into each in turn, expect false, use the answer and expect true. Filling all six at once would be shorter, but it would not reveal a queue that the function forgets.

The desktop call has a similar one-sided check. The present lines record one opened path, while the openSucceeds switch exists so that a test can play a desktop that refuses. I set it to false and expect openInDesktop to return false with the path still recorded, then set it to true and expect a second path to succeed. Recording the refused path matters, because a test of an error message still needs to know what the program tried to open.

The busy cursor is the subtlest case. BusyCursor keeps a reference to the services that were current when it was constructed, yet the existing test constructs just one ScriptedUiServices, named ui. With one object, a guard that called uiServices() again in its destructor would behave identically. A test that tells the two apart has to end the cursor while other services are installed.

Two plain nested blocks are not enough for that, because C++ destroys locals in reverse order and the inner scope would be gone before the outer cursor ended. I hold the cursor in a std::optional and reset it inside the inner scope. The right outcome is a busyDepth of 0 on both objects and a busyCount of 1 on first and 0 on second. A guard that looked the services up again would leave first at 1 and second at -1.

I prefer separate small tests for these cases over stretching the existing queue test, since each one then starts with empty queues and its name says what failed. Only the assertions about calls that the queue test already makes go into it. The introductory comment mentions the depth and count of BusyCursor, so it has to name the services that the cursor ends on as well. Everything expected here follows from the declared interface, so no program code needs to change.

@@ -4,7 +4,7 @@
  * UiServicesScope installs a ScriptedUiServices and puts the previous one back when it ends, so
  * scopes nest like a stack. The scripted double records each call and answers from queues the test
  * fills in advance. The file also checks the free helpers desktopUrl, nameFilters and
- * suffixForFilter, and BusyCursor's depth and count.
+ * suffixForFilter, and BusyCursor's depth and count and the services it ends on.
  */
 #include "platform/testing/ScriptedUiServices.h"
 #include "platform/UiServices.h"
@@ -26,6 +26,14 @@
     EXPECT_EQ(ui.chooseColour(0xFF), std::nullopt);
     EXPECT_EQ(ui.chooseFont({}), std::nullopt);
     EXPECT_FALSE(ui.openInDesktop(QStringLiteral("https://example.org/")));
+
+    // The calls that return nothing are accepted too, and change none of the refusals: the answer
+    // is Cancel whichever one Enter would give.
+    ui.showMessage(MessageKind::Warning, QStringLiteral("TXT_UWAGA"), QStringLiteral("?"));
+    BusyCursor busy;
+    for (const Answer enter : {Answer::Yes, Answer::No, Answer::Cancel})
+        EXPECT_EQ(ui.ask(QStringLiteral("TXT_UWAGA"), QStringLiteral("?"), QStringLiteral("Uwaga"), enter),
+                  Answer::Cancel) << static_cast<int>(enter);
 }
 
 TEST(UiServicesTest, ScopesInstallAndRestoreInOrder)
@@ -47,6 +55,15 @@
     EXPECT_EQ(&uiServices(), &standIn);
 }
 
+TEST(UiServicesTest, InstallingNullRestoresTheDefault)
+{
+    UiServices &standIn = uiServices();
+    ScriptedUiServices ui;
+    UiServicesScope scope(ui);
+    EXPECT_EQ(setUiServices(nullptr), &ui) << "the services replaced are returned";
+    EXPECT_EQ(&uiServices(), &standIn);
+}
+
 TEST(UiServicesTest, ScriptedServicesRecordAndAnswerFromQueues)
 {
     ScriptedUiServices ui;
@@ -86,7 +103,12 @@
 
     EXPECT_EQ(ui.messageKeys(), (QStringList{QStringLiteral("BLAD_WCZYTANIA_PROJEKTU"), QString()}));
     EXPECT_EQ(ui.messages.at(0).kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("Błąd"));
+    EXPECT_EQ(ui.messages.at(1).kind, MessageKind::Information);
     EXPECT_EQ(ui.messages.at(1).text, QStringLiteral("Error download file: x"));
+    // Neither call gave a title, which is recorded as an empty one.
+    EXPECT_TRUE(ui.messages.at(0).title.isEmpty());
+    EXPECT_TRUE(ui.messages.at(1).title.isEmpty());
     EXPECT_EQ(ui.questionKeys(), (QStringList{QStringLiteral("TXT_DOWNLOAD_FILE"), QStringLiteral("TXT_ZAMKNIJ_PROJEKT"),
                                               QStringLiteral("TXT_ZMIANA_DANYCH")}));
     EXPECT_EQ(ui.questions.at(0).title, QStringLiteral("Uwaga"));
@@ -98,10 +120,107 @@
     EXPECT_EQ(ui.dialogs.at(0).request.defaultSuffix, QStringLiteral("pdf"));
     EXPECT_EQ(ui.dialogs.at(3).dialog, ScriptedUiServices::Dialog::Folder);
     EXPECT_EQ(ui.dialogs.at(3).request.startFolder, QStringLiteral("/home"));
+    EXPECT_EQ(ui.dialogs.at(3).request.title, QStringLiteral("Folder"));
+    EXPECT_EQ(ui.dialogs.at(1).dialog, ScriptedUiServices::Dialog::SaveFile);
+    EXPECT_EQ(ui.dialogs.at(2).dialog, ScriptedUiServices::Dialog::OpenFile);
+    ASSERT_EQ(ui.fontRequests.size(), 1);
+    EXPECT_EQ(ui.fontRequests.at(0), FontChoice{});
     EXPECT_EQ(ui.colourRequests, (QList<int>{0x808080, 0x808080}));
     EXPECT_EQ(ui.opened, QStringList{QStringLiteral("/opt/arvelin/arvelin.chm")});
     // This holds because every queue the test filled has been drained by the calls above.
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// The calls are interleaved, so a dialog that drew from another one's queue would get a wrong path.
+TEST(UiServicesTest, FileAndFolderDialogsAnswerFromTheirOwnQueues)
+{
+    ScriptedUiServices ui;
+    UiServicesScope scope(ui);
+    ui.openFileAnswers = {QStringLiteral("/tmp/a.pdr"), QStringLiteral("/tmp/b.pdr")};
+    ui.saveFileAnswers = {QStringLiteral("/tmp/c.pdr")};
+    ui.folderAnswers = {QStringLiteral("/tmp/wykresy")};
+
+    EXPECT_EQ(uiServices().chooseFolder(QStringLiteral("Folder"), QString()), QStringLiteral("/tmp/wykresy"));
+    EXPECT_EQ(uiServices().openFileName({}), QStringLiteral("/tmp/a.pdr"));
+    EXPECT_EQ(uiServices().saveFileName({}), QStringLiteral("/tmp/c.pdr"));
+    // An open-file answer is still waiting here, but it is not for the folder dialog.
+    EXPECT_EQ(uiServices().chooseFolder(QStringLiteral("Folder"), QString()), QString());
+    EXPECT_EQ(uiServices().openFileName({}), QStringLiteral("/tmp/b.pdr"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// A cancellation in a queue is an answer like any other: it is given once, and the next one follows.
+TEST(UiServicesTest, AQueuedCancellationTakesItsTurn)
+{
+    ScriptedUiServices ui;
+    UiServicesScope scope(ui);
+    const FontChoice start{QStringLiteral("Sans"), 9, false, true, 0x0000FF};
+    const FontChoice chosen{QStringLiteral("Verdana"), 12, true, false, 0xFF0000};
+    ui.answers = {Answer::Cancel, Answer::Yes};
+    ui.openFileAnswers = {QString(), QStringLiteral("/tmp/a.pdr")};
+    ui.colourAnswers = {std::nullopt, 0x00FF00};
+    ui.fontAnswers = {std::nullopt, chosen};
+
+    for (const Answer expected : {Answer::Cancel, Answer::Yes})
+        EXPECT_EQ(uiServices().ask(QStringLiteral("TXT_UWAGA"), QStringLiteral("?"), QStringLiteral("Uwaga"), Answer::No),
+                  expected);
+    EXPECT_EQ(uiServices().openFileName({}), QString());
+    EXPECT_EQ(uiServices().openFileName({}), QStringLiteral("/tmp/a.pdr"));
+    EXPECT_EQ(uiServices().chooseColour(0x808080), std::nullopt);
+    EXPECT_EQ(uiServices().chooseColour(0x808080), 0x00FF00);
+    EXPECT_EQ(uiServices().chooseFont(start), std::nullopt);
+    EXPECT_EQ(uiServices().chooseFont(start), chosen);
+    ASSERT_EQ(ui.fontRequests.size(), 2);
+    EXPECT_EQ(ui.fontRequests.at(0), start);
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// One queue is filled at a time, so each of the six has to be looked at for the result to be right.
+TEST(UiServicesTest, AnAnswerLeftInAnyQueueIsNoticed)
+{
+    ScriptedUiServices ui;
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(ui.allAnswersUsed());
+    ui.ask(QStringLiteral("TXT_UWAGA"), QStringLiteral("?"), QStringLiteral("Uwaga"), Answer::Yes);
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    ui.openFileAnswers = {QStringLiteral("/tmp/a.pdr")};
+    EXPECT_FALSE(ui.allAnswersUsed());
+    ui.openFileName({});
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    ui.saveFileAnswers = {QStringLiteral("/tmp/a.pdr")};
+    EXPECT_FALSE(ui.allAnswersUsed());
+    ui.saveFileName({});
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    ui.folderAnswers = {QStringLiteral("/tmp")};
+    EXPECT_FALSE(ui.allAnswersUsed());
+    ui.chooseFolder(QStringLiteral("Folder"), QString());
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    ui.colourAnswers = {0x0000FF};
+    EXPECT_FALSE(ui.allAnswersUsed());
+    ui.chooseColour(0x808080);
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    ui.fontAnswers = {FontChoice{}};
+    EXPECT_FALSE(ui.allAnswersUsed());
+    ui.chooseFont({});
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST(UiServicesTest, ARefusedOpenIsStillRecorded)
+{
+    ScriptedUiServices ui;
+    UiServicesScope scope(ui);
+    ui.openSucceeds = false;
+    EXPECT_FALSE(uiServices().openInDesktop(QStringLiteral("/tmp/a.pdf")));
+    ui.openSucceeds = true;
+    EXPECT_TRUE(uiServices().openInDesktop(QStringLiteral("/tmp/b.pdf")));
+    EXPECT_EQ(ui.opened, (QStringList{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")}));
 }
 
 TEST(UiServicesTest, BusyCursorNestsAndEndsWithItsScope)
@@ -120,6 +239,25 @@
     }
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(ui.busyCount, 2);
+}
+
+TEST(UiServicesTest, BusyCursorEndsOnTheServicesItBeganOn)
+{
+    ScriptedUiServices first;
+    ScriptedUiServices second;
+    UiServicesScope firstScope(first);
+    // The optional lets the cursor end while the second services are still the current ones.
+    std::optional<BusyCursor> cursor;
+    cursor.emplace();
+    EXPECT_EQ(first.busyDepth, 1);
+    {
+        UiServicesScope secondScope(second);
+        cursor.reset();
+        EXPECT_EQ(first.busyDepth, 0);
+        EXPECT_EQ(second.busyDepth, 0);
+    }
+    EXPECT_EQ(first.busyCount, 1);
+    EXPECT_EQ(second.busyCount, 0);
 }
 
 TEST(UiServicesTest, DesktopUrlOpensOnlyWebAddressesAsAddresses)
